The backer dialog tests work out the plate's width from its outline by hand in three checks. Those checks ignore the height, so a plate that grows only sideways passes them. They also read the first entity of the result without making sure there is one. Have these three checks state the expected width and height in one consistent way, and fail cleanly when no plate was made.

Three checks ask the same question, namely whether the plate's outline has the size that the border calls for. MakeBackerTakesTheLastEdit stores the box of d.backer.front() and subtracts x0 from x1. The test that waits for the worker calls box_of twice within one expression to get the same difference, and repeats that expression after the dialog is rejected. The intent is hard to read there, and any correction to the measurement has to be made three times.

The repetition also hides two weaknesses. Only x is measured, so the entity itself is never held to a height in these checks. The info line after the second computation does name 16.0000 x 9.0000 in, but that is text about the plate, not the outline. The second weakness is that front() is called with no check that backer has an element. The dialog leaves backer empty after a failure, so a failed rebuild would lead to undefined behaviour, probably a crash of the test binary, instead of a readable failure.

I turn the BackerDialogTest alias into a small class derived from test_support::DialogTest and give it a static expect_plate. The suite name stays the same, and the helper can use the protected box_of directly. A function that only returned the width would remove the duplication, but it would leave the height out and would have no good answer for an empty backer. A void helper can use ASSERT_FALSE and stop before front(). The cost is that a failure is reported at a line inside the helper, so each call passes a short description that is streamed into every message. This matters most in the worker test, which calls the helper twice with the same numbers.

With a border of 2.0 the plate is 16.0 wide and 9.0 high, as the info line states. Suppose a fault produced an outline 16.0 wide but only 6.0 high. The present width checks compute 16.0 and pass. The new ones also compute 6.0 for the height, which is 3.0 away from 9.0 and far outside the 1e-6 tolerance, so they fail. If backer were empty, the present lines would call front() on an empty vector, while the new ones report that the plate was not made and return from the helper.

The height in MakeBackerTakesTheLastEdit rests on that test using the same top layer as the worker test. That is probably so, since the same border of 2.0 gives the same width of 16.0. After reject() the expected size is still 16.0 by 9.0, not that of the 1.0 border, because the result still to come is dropped and the earlier plate stays. The width tolerance and the check of the info text do not change. The helper measures only the first entity, so rivet holes, which follow the outlines in backer, do not affect the size.

@@ -22,7 +22,17 @@
 
 using test_support::rect_size;
 
-using BackerDialogTest = test_support::DialogTest;
+class BackerDialogTest : public test_support::DialogTest {
+protected:
+    // Checks the size in inches of the plate's outline, which comes before the
+    // rivet holes in `backer`; `plate` says in a failure which plate was meant.
+    static void expect_plate(const BackerDialog& d, double width, double height, const char* plate) {
+        ASSERT_FALSE(d.backer.empty()) << plate << " was not made";
+        const geom::Box outline = box_of({d.backer.front()});
+        EXPECT_NEAR(outline.x1 - outline.x0, width, 1e-6) << "the width of " << plate;
+        EXPECT_NEAR(outline.y1 - outline.y0, height, 1e-6) << "the height of " << plate;
+    }
+};
 
 TEST_F(BackerDialogTest, PlateBesideTheTopWithMatchingRivets) {
     BackerDialog d(cv, {rect_size(0, 0, 12, 5)});
@@ -72,8 +82,7 @@
     d.border->setValue(2.0);
     ASSERT_TRUE(d.timer->isActive());
     d.accept();
-    const geom::Box outline = box_of({d.backer.front()});
-    EXPECT_NEAR(outline.x1 - outline.x0, 16.0, 1e-6);
+    expect_plate(d, 16.0, 9.0, "the plate of the last edit");
 }
 
 // The plate is worked out beside the window: OK waits for the plate of the
@@ -95,7 +104,7 @@
     ASSERT_TRUE(test_support::wait_until([&] { return !d.busy(); }));
     EXPECT_EQ(first.shown, 1) << "the plate of the opening fields is dropped";
     EXPECT_TRUE(ok->isEnabled());
-    EXPECT_NEAR(box_of({d.backer.front()}).x1 - box_of({d.backer.front()}).x0, 16.0, 1e-6);
+    expect_plate(d, 16.0, 9.0, "the plate of the newest fields");
     EXPECT_TRUE(d.info->text().startsWith(QStringLiteral("Backer 16.0000 x 9.0000 in"))) << d.info->text().toStdString();
 
     border(1.0);
@@ -104,7 +113,7 @@
     ASSERT_TRUE(QThreadPool::globalInstance()->waitForDone(static_cast<int>(std::chrono::milliseconds(test_support::HANG_GUARD).count())));
     QCoreApplication::processEvents();
     EXPECT_EQ(first.shown, 1);
-    EXPECT_NEAR(box_of({d.backer.front()}).x1 - box_of({d.backer.front()}).x0, 16.0, 1e-6);
+    expect_plate(d, 16.0, 9.0, "the plate kept after closing");
 }
 
 TEST_F(BackerDialogTest, OpenTopLayerGivesNothing) {
